The group menus of the current outputs refer to their blocks by names put together at run time. Nothing in this file verifies that kCurrentOutputMenus has a procedure for such a name. If a block or its offline form is left out of the table, or a block number is mistyped in the group menu, the program still builds and the group menu offers an entry that nothing fills. A group menu for an output without a label also compiles. Please make such mistakes stop the build. The entries, labels and order of the menus must stay as they are.

GroupMenu does not hold finished block names. It calls Block with a stem and the output number, and Block joins "currOutpBlock", the result of ItemOf and "_Menu". The table that maps menu names to procedures, kCurrentOutputMenus, spells the same names out as literals. The two sides are connected only by comments, such as the one at the top, which says that the names must match. A name missing from the table gets its requests back unchanged, so a mismatch raises no error and the user probably sees an empty or unlabelled block.

Take the table without its row for currOutpBlock152_Menu. Today the code compiles, and with output 2 present and CURROUTPASSIGN2 not 0, GroupMenu<2> still adds currOutpBlock152_Menu to its list. The same happens if somebody types "16" for "15" in GroupMenu: the menu then refers to currOutpBlock162_Menu, for which there is no procedure. With the new lines, BlockRegistered returns false for that stem and output 2 in both cases, and the static_assert for the OPERATION block stops the build.

The obvious check would compare the result of Block with the table, but Block relies on ItemOf, which is an ordinary function declared in another header and cannot run at compile time. So I match in the other direction. For each table row, BlockRegistered strips the head, the stem, the output digit and the tail from the front of the name, and looks at what remains. An empty remainder is the online name, and "_OFFLINE" is the twin. For stem "22" and output 2, the row currOutpBlock222_Menu shrinks to "222_Menu", "2_Menu", "_Menu" and finally to nothing, so it counts as the online row.

I require both forms because the same GroupMenu content serves the online menu and its offline twin, and the frame replaces a submenu that has a twin with that twin. A table with only the online row would therefore leave the offline group menu with the same dead entry. A run-time test in GroupMenu would be the weaker choice: it could only drop the block or raise an error in front of the user, while both the names and the table are already fixed when the file is compiled.

The check is only worth something if it examines the names that Block really builds. For this reason the head and the tail become constants that Block and BlockRegistered share, and the three stems become constants that GroupMenu passes both to the assertion and to Block. The constants hold the same text as the literals they replace. The head and the tail are char arrays and not string_view objects, because the result of ItemOf is a std::string, and adding a string_view to a std::string does not compile in the language version used here.

The label array has a similar weakness. kGroupLabels has three entries and is indexed with N - 1, and only a comment says that N must stay between 1 and 3. GroupMenu<4> would compile today and read index 3, past the end of the array. The new range assertion takes its upper limit from kGroupLabels.size(), so adding a fourth label raises the limit without a second number to maintain. The limit also keeps N within one decimal digit, which BlockRegistered assumes when it computes the character from '0' + n.

One limit deserves a comment. The exported procedures pass their menu name to OnlineMenu or OfflineTwin as a literal, and the assertions do not look at those literals. They compare the table with the names that GroupMenu builds. I say so beside the remark that the names must agree character for character, so that nobody relies on the check for more than it does.

At run time the same calls are made in the same order, so no existing test should need a change. The assertions are tested by every build, because the exported procedures instantiate GroupMenu for 1, 2 and 3. A menu test should still pin down the names: output 1 with CURROUTPASSIGN1 = 0 lists currOutpBlock71_Menu and currOutpBlock221_Menu, and with a value other than 0 it lists currOutpBlock151_Menu between them. That would catch a mistake in the shared constants that the table happened to repeat.

@@ -4,7 +4,7 @@
  * same menu name and builder to OnlineMenu or OfflineTwin, so a menu's online and offline forms
  * list the same entries. Only the group menu tests presence and assignment; the blocks list fixed
  * variables. Block names are built from a stem and the output number and must match the names
- * registered in menus.hpp.
+ * registered in menus.hpp; GroupMenu checks this at compile time for each block it offers.
  */
 #include "current_outputs/menus.hpp"
 
@@ -26,10 +26,40 @@
 
 // The three channels share every shape; only the output number n in the names differs.
 
+// The fixed parts of a block name, shared by Block and BlockRegistered, and the stem of each block.
+constexpr char kBlockHead[] = "currOutpBlock";
+constexpr char kBlockTail[] = "_Menu";
+constexpr std::string_view kConfigurationStem = "7";
+constexpr std::string_view kOperationStem = "15";
+constexpr std::string_view kInformationStem = "22";
+
 // "currOutpBlock<stem><n>_Menu": the block of output n.
-std::string Block(std::string_view stem, int n) { return "currOutpBlock" + ItemOf(stem, n) + "_Menu"; }
-
-// The array is indexed by N - 1, so only N from 1 to 3 stays inside it.
+std::string Block(std::string_view stem, int n) { return kBlockHead + ItemOf(stem, n) + kBlockTail; }
+
+// Strips `part` from the front of `text`; false, with `text` unchanged, when it does not start with it.
+constexpr bool Consume(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// kCurrentOutputMenus holds the name Block(stem, n) and its _OFFLINE twin. ItemOf does not run at
+// compile time, so the rows are taken apart instead of building the name; n is a single digit.
+constexpr bool BlockRegistered(std::string_view stem, int n) {
+  const char digit = static_cast<char>('0' + n);
+  bool online = false;
+  bool offline = false;
+  for (const frame::MenuProcedure& row : kCurrentOutputMenus) {
+    std::string_view rest = row.name;
+    if (!Consume(rest, kBlockHead) || !Consume(rest, stem)) continue;
+    if (!Consume(rest, std::string_view(&digit, 1)) || !Consume(rest, kBlockTail)) continue;
+    online = online || rest.empty();
+    offline = offline || rest == "_OFFLINE";
+  }
+  return online && offline;
+}
+
+// The array is indexed by N - 1, so only N from 1 to 3 stays inside it; GroupMenu asserts that.
 constexpr std::array<std::string_view, 3> kGroupLabels{
     "|en|CURRENT OUTPUT 1|de|STROMAUSGANG   1|fr|SORTIE COURANT 1|it|USCITA CORRENTE1",
     "|en|CURRENT OUTPUT 2|de|STROMAUSGANG   2|fr|SORTIE COURANT 2|it|USCITA CORRENTE2",
@@ -40,17 +70,21 @@
 // keep their label and an empty list. The assignment is read only while the output is present.
 template <int N>
 void GroupMenu(MenuBuilder& m) {
+  static_assert(N >= 1 && N <= static_cast<int>(kGroupLabels.size()), "no group label for this output");
+  static_assert(BlockRegistered(kConfigurationStem, N), "CONFIGURATION block not in kCurrentOutputMenus");
+  static_assert(BlockRegistered(kOperationStem, N), "OPERATION block not in kCurrentOutputMenus");
+  static_assert(BlockRegistered(kInformationStem, N), "INFORMATION block not in kCurrentOutputMenus");
   m.Label(kGroupLabels[N - 1]);
   // Example: with no module for output 2, GroupMenu<2> stops here with its label and no blocks,
   // and CURROUTPASSIGN2 is never read.
   if (!OutputPresent(m.kernel(), N)) return;
   // Block names are "currOutpBlock" + stem + n + "_Menu"; for example, Block("7", 2) is
   // currOutpBlock72_Menu.
-  m.Menu(Block("7", N));
+  m.Menu(Block(kConfigurationStem, N));
   // With CURROUTPASSIGN1 = 0, output 1 lists only currOutpBlock71_Menu and currOutpBlock221_Menu,
   // so its OPERATION block is not offered.
-  if (frame::Ne(m.kernel(), ItemOf("CURROUTPASSIGN", N), 0)) m.Menu(Block("15", N));
-  m.Menu(Block("22", N));
+  if (frame::Ne(m.kernel(), ItemOf("CURROUTPASSIGN", N), 0)) m.Menu(Block(kOperationStem, N));
+  m.Menu(Block(kInformationStem, N));
 }
 
 // A block lists the variables of output n of the given families, in the order given, unconditionally.
@@ -176,7 +210,7 @@
   return OnlineMenu(k, m, obj, "currOutpBlock223_Menu", InformationBlock<3>);
 }
 // The information blocks end the set. The names here and in kCurrentOutputMenus must agree
-// character for character.
+// character for character; the assertions in GroupMenu cover the table, not the names passed here.
 Ref<IHartMenu> ComputeMenuAttrs_currOutpBlock223_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
   return OfflineTwin(k, m, obj, "currOutpBlock223_Menu", InformationBlock<3>);
 }
